The update tests leave several documented rules of the update module unpinned. Version strings are only ordered, so the parts read from them are never stated. Offers are judged against one installed version, and the version an offer reports goes unchecked. The notes limit is tried well beyond 2000 characters and exactly at it, but not one past it. Please cover these: the parts read from a version, the choice of platform entry, different installed versions with the forced flag, the reported version, and the notes limit. Existing checks must stay, and the program must not change.

The opening comment describes three steps: ordering version strings, judging a JSON manifest, and cleaning release notes. It also says that the manifest rows are all judged against the same installed version, 1.0.18. That sentence describes the gap well. The update module takes a platform key and a running version as inputs, and both decide the outcome, so tests that hold them still say little about how they are used.

The first need is the parsed version itself. The header declares `parse`, which returns a `Version` with four parts, and documents its rules: one leading "v" is dropped, the text is cut at the first "-", "+" or space, and one to four components are accepted. An ordering check yields only -1, 0 or 1. If two parts were stored wrongly in the same way for both operands, many comparisons would still come out right. Stating the four numbers for each text closes that hole.

So I want a table that maps a text to the expected parts, or to nothing when the text is no version. For "1.2-rc.3" the row expects 1, 2, 0, 0, because the cut comes before the suffix and its dot is never counted as a separator. For "vv1.2" it expects nothing, because only one "v" is dropped and the remaining text still starts with a letter. An ordering result could hide the difference between a refused text and a low version, while an empty optional cannot.

I keep that table away from `IsRelease`. The nearby check that `IsRelease("v")` is false suggests that the two functions agree, and they probably do, but the header does not say that a suffixed text counts as a release. I also leave out texts with a leading space, since the documentation of `parse` does not state what it does with them. Each row should follow from a documented rule or from an expectation that the file already holds.

The second need is the platform key. The `manifest` helper places an openwrt section with version 9.9.9 next to the linux entry, so that reading the wrong section can show up. That decoy has no url, which makes it useful for linux rows but unsuitable for an openwrt offer. I therefore write one body in which both sections are complete and differ in version and address. A mix-up in either direction then changes both the reported version and the reported address.

The third need is the installed version. The same body can be judged for several of them, which makes the boundaries visible. Its openwrt section offers 1.10 with a min of 1.9. An installed 1.8.7 must get 1.10 with `Force` set, an installed 1.9 must get the same release with `Force` clear, and an installed 1.10.0 must get nothing at all. These three rows separate "older than min" from "older than or equal to min", and they depend on 10 being compared as a number.

The existing table has a force row whose min is 2.0, and its comment speaks of that value alone. With 1.0.18 installed, the row cannot tell a strict comparison from a loose one. I add a row with version 1.0.19 and min 1.0.18, which expects an offer that is not forced. A further row has version 1.0.18 and min 2.0, and expects no offer, because the header promises no `Info` when nothing is newer. The comment has to explain both rows, otherwise its statement about min becomes incomplete.

One more row belongs in that table: an entry whose `urls` names only a processor that is not ours. The header says that `ArchKey` is the key this build reads, so an address under "no-such-arch" must be ignored and the plain url reported. Code that took the first entry of `urls` would return the address ending in b, while the row expects the one ending in a. The row needs no knowledge of the machine that runs the test, since no build should have that key.

The loop over the existing rows compares `URL` and `Force` for an offer but not `Version`. Adding an expected version to every row would touch the whole table for little gain. Instead I check in the loop that the reported version ranks above 1.0.18, which must hold for any offer there. The exact text is pinned in the new table, where the openwrt version is written as " 1.10 " and must come back as "1.10". The header documents that field as trimmed.

I considered adding key and installed version columns to the existing `Case` instead of writing a separate test. That would repeat "linux" and "1.0.18" in every row and bury the interesting combinations among rows about broken addresses and wrong types. A second test with one shared body reads better, because only the platform and the installed version vary. On failure it prints those two values, which is enough to find the row.

For the notes, the present checks send 2500 three-byte characters and look at the byte count and the ending, then send exactly 2000 letters and expect them unchanged. A limit that let 2001 characters through but cut longer text at 2000 would pass both. With the new check, 2000 letters plus a "b" must give the 2000 letters and an ellipsis. I also compare the first 6000 bytes of the cut text with the input, because the size and the ending say nothing about the content between them.

The header lists the steps for notes as filtering, trimming and then cutting. That order matters at the limit: a bell before 2000 letters, or blank text around them, must not cause a cut. Two checks pin this. Two more cover the first and last C1 controls, U+0080 and U+009F, which must vanish between letters, and notes made only of blanks, which must come back empty. As elsewhere in this file's literals, a split is needed where a letter that is also a hex digit follows an escape.

Some things stay out on purpose. I do not exercise `Check`, because it fetches over the network, and the header does not spell out its result for a running version that is not a release. I also add no release notes to a manifest body, since the name of that JSON field still has to be checked. The opening comment must be rewritten, as it would otherwise keep claiming three steps and a single installed version. The new table needs `array`, `cstdint` and `optional` included directly.

@@ -1,14 +1,18 @@
 /*
- * Checks the update module in three steps: ordering version strings, deciding from a JSON manifest
- * whether a newer release is offered, and cleaning release notes. The first two are driven by
- * tables, where a row holds the input and the expected outcome, and failures print the input so
- * the row can be found. The manifest rows are all judged against the same installed version,
- * 1.0.18.
+ * Checks the update module in four steps: ordering version strings, reading their parts, deciding
+ * from a JSON manifest whether a newer release is offered, and cleaning release notes. All but the
+ * last are driven by tables, where a row holds the input and the expected outcome, and failures
+ * print the input so the row can be found. The manifest rows of Evaluate are all judged against
+ * the same installed version, 1.0.18; those of EvaluateForPlatformAndInstalled share one manifest
+ * and vary the platform and the installed version instead.
  */
 #include "internal/update/update.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavo::update {
@@ -38,6 +42,32 @@
   EXPECT_FALSE(IsRelease("v"));
 }
 
+TEST(UpdateTest, ParseParts) {
+  using Parts = std::array<std::int64_t, 4>;
+  struct Case {
+    const char* text;
+    std::optional<Parts> want;  // empty: the text is no version
+  };
+  // Only one "v" is dropped, and the suffix is cut off before the dots are counted, so "-rc.3"
+  // adds no part. A text that starts with its suffix has nothing left to read.
+  const Case cases[] = {
+      {"1.2.3.4", Parts{1, 2, 3, 4}},    {"v1.0.19", Parts{1, 0, 19, 0}},
+      {"7", Parts{7, 0, 0, 0}},          {"1.2-rc.3", Parts{1, 2, 0, 0}},
+      {"1.4+x-2", Parts{1, 4, 0, 0}},    {"1.0 19", Parts{1, 0, 0, 0}},
+      {"vv1.2", std::nullopt},           {"-1", std::nullopt},
+      {"1.2.", std::nullopt},            {"1.x", std::nullopt},
+      {"1.2.3.4.5", std::nullopt},       {"1.2147483648", std::nullopt},
+      {"1.2147483647", Parts{1, 2147483647, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(got->parts, *c.want) << c.text;
+    }
+  }
+}
+
 // The openwrt version is higher than those in the linux entries, so that reading the wrong section
 // can show up.
 std::string manifest(const std::string& linuxEntry) { return R"({"openwrt": {"version": "9.9.9"}, "linux": )" + linuxEntry + "}"; }
@@ -56,8 +86,9 @@
   // An entry in urls wins over url once trimmed, but a blank one falls back to it. The address is
   // judged only for a newer version: 1.0.17 with a broken one is simply no update. The long
   // address has 19 + 2030 = 2049 characters and must be refused. Force is set where min, 2.0, is
-  // above the installed 1.0.18. A wrong type in the openwrt section fails the whole manifest, even
-  // when linux is asked for.
+  // above the installed 1.0.18, but not where min equals it, and a high min alone offers nothing.
+  // An address for another architecture is ignored. A wrong type in the openwrt section fails the
+  // whole manifest, even when linux is asked for.
   const Case cases[] = {
       {manifest(R"({"version": "1.0.19", "url": "https://dl.example/a.tgz"})"), "", true, "https://dl.example/a.tgz", false},
       {manifest(R"({"version": "1.0.19", "url": "https://dl.example/a.tgz", "urls": {")" + arch +
@@ -80,6 +111,11 @@
       {manifest(R"({"version": "1.0.19", "url": "https://dl.example/)" + std::string(2030, 'a') + R"("})"),
        "manifest download url invalid", false, "", false},
       {manifest(R"({"version": "2.0", "url": "https://dl.example/a", "min": "2.0"})"), "", true, "https://dl.example/a", true},
+      {manifest(R"({"version": "1.0.19", "url": "https://dl.example/a", "min": "1.0.18"})"), "", true,
+       "https://dl.example/a", false},
+      {manifest(R"({"version": "1.0.18", "url": "https://dl.example/a", "min": "2.0"})"), "", false, "", false},
+      {manifest(R"({"version": "1.0.19", "url": "https://dl.example/a", "urls": {"no-such-arch": "https://dl.example/b"}})"),
+       "", true, "https://dl.example/a", false},
       {manifest(R"({"Version": "1.0.19", "URL": "https://dl.example/b"})"), "", true, "https://dl.example/b", false},
       {manifest(R"({"version": ""})"), "", false, "", false},
       {manifest("null"), "", false, "", false},
@@ -104,6 +140,43 @@
     if (c.newer) {
       EXPECT_EQ((*r)->URL, c.url) << c.body;
       EXPECT_EQ((*r)->Force, c.force) << c.body;
+      EXPECT_EQ(Compare((*r)->Version, "1.0.18"), 1) << c.body;
+    }
+  }
+}
+
+TEST(UpdateTest, EvaluateForPlatformAndInstalled) {
+  // The sections differ in version and address, so an answer from the wrong one shows. The blanks
+  // around 1.10 must not reach the reported version.
+  const std::string body =
+      R"({"openwrt": {"version": " 1.10 ", "url": "https://dl.example/w", "min": "1.9"}, )"
+      R"("linux": {"version": "1.0.19", "url": "https://dl.example/l"}})";
+  struct Case {
+    std::string key;
+    std::string installed;
+    std::string version;  // reported version, or empty when nothing is offered
+    std::string url;
+    bool force;
+  };
+  const Case cases[] = {
+      {"openwrt", "1.0.18", "1.10", "https://dl.example/w", true},
+      {"openwrt", "1.8.7", "1.10", "https://dl.example/w", true},
+      {"openwrt", "1.9", "1.10", "https://dl.example/w", false},
+      {"openwrt", "1.10.0", "", "", false},
+      {"openwrt", "1.11", "", "", false},
+      {"linux", "1.0.18", "1.0.19", "https://dl.example/l", false},
+      {"linux", "1.0.19", "", "", false},
+      {"merlin", "1.0.18", "", "", false},  // no section of its own
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.key + " with " + c.installed;
+    const auto r = Evaluate(body, c.key, c.installed);
+    ASSERT_TRUE(r.has_value()) << row << ": " << r.error().text();
+    ASSERT_EQ(r->has_value(), !c.version.empty()) << row;
+    if (!c.version.empty()) {
+      EXPECT_EQ((*r)->Version, c.version) << row;
+      EXPECT_EQ((*r)->URL, c.url) << row;
+      EXPECT_EQ((*r)->Force, c.force) << row;
     }
   }
 }
@@ -121,10 +194,18 @@
   // ellipsis make 6003.
   EXPECT_EQ(cut.size(), 2000 * 3 + 3);
   EXPECT_TRUE(cut.ends_with("\u2026"));
+  EXPECT_EQ(cut.substr(0, 2000 * 3), long2500.substr(0, 2000 * 3));
   std::string exact;
   for (int i = 0; i < 2000; ++i) exact += 'a';
-  // Exactly 2000 characters is still within the limit, so no ellipsis is added.
+  // Exactly 2000 characters is still within the limit, so no ellipsis is added. One more is cut.
   EXPECT_EQ(sanitizeNotes(exact), exact);
+  EXPECT_EQ(sanitizeNotes(exact + "b"), exact + "\u2026");
+  // What is dropped or trimmed does not count towards the limit.
+  EXPECT_EQ(sanitizeNotes("\x07" + exact), exact);
+  EXPECT_EQ(sanitizeNotes("\n " + exact + " \r\n"), exact);
+  // The first and the last C1 control, U+0080 and U+009F, vanish; blanks alone leave nothing.
+  EXPECT_EQ(sanitizeNotes("a\xc2\x80" "b\xc2\x9f" "c"), "abc");
+  EXPECT_EQ(sanitizeNotes(" \t\r\n"), "");
 }
 
 }  // namespace
